A node's own transform may have axes that are not at right angles, for example when a shear is baked into its matrix. If an animation channel leaves the rotation track, the scaling track or both without keys, `localTransform` straightens those axes, so a node that merely slides changes shape as soon as the animation applies. For skewed but non-degenerate transforms, the skew should survive whenever either track has no keys. Channels that key both rotation and scale must give what they give today, as must nodes with square axes. This matters because imported keys are judged against this pose.

`localTransform` returns `node.mTransformation` unchanged when no channel moves the node. When there is a channel, it calls `Decompose` to get a scale, a rotation and a position, uses those as fallbacks for tracks without keys, and multiplies translation, rotation and scale back together. That product can only describe axes at right angles to each other, because a rotation times an axis-aligned scale has no room for a shear. So the loss happens on the round trip through the three parts, before any key is looked at.

The loss is worse than a dropped shear. `Decompose` divides each column by its length and reads a quaternion from the result, which assumes that the columns form a rotation. Skewed columns do not, so the quaternion is neither of unit length nor a faithful reading of the axes. A channel with position keys only should leave the linear part alone, yet it turns and reshapes the node.

Take a node at position (5, 0, 0) with axes (1, 0, 0), (0.6, 0.8, 0) and (0, 0, 1), and a channel that holds one position key at (7, 0, 0). Each axis has length 1, so the scale is (1, 1, 1). The quaternion read from those axes gives back a first axis of about (0.953, -0.300, 0) and a second of about (0.300, 0.953, 0). The position is right, but both axes have moved and their dot product has gone from 0.6 to 0. Without the animation the same node keeps its matrix exactly, so the pose jumps when the animation applies.

The header promises that a track without keys gives the node's own value, and I want that to hold for skewed nodes too. I can do it by factoring the linear part as rotation times skew times scale. The scale stays the one `Decompose` returns. The rotation comes from an orthonormal frame: the first unit axis as it stands, the normal of the plane spanned by the first two, and the cross product of that normal with the first axis. The skew is then the unit axes expressed in that frame, an upper triangular matrix whose entries are plain dot products.

For the example node, the frame is the identity and the skew has 0.6 in `a2`, 0.8 in `b2` and 1 in `c3`. With the single position key, the product gives the axes (1, 0, 0) and (0.6, 0.8, 0) again, now at (7, 0, 0). If the channel instead holds one rotation key of 90 degrees about z, the present code yields axes (0, 1, 0) and (-1, 0, 0). The new product yields (0, 1, 0) and (-0.8, 0.6, 0), so the dot product of 0.6 between them survives the turn.

A smaller fix would be to copy the node's 3x3 part when both rotation and scaling tracks are empty. That covers the sliding node but leaves a channel that only rotates or only scales with the same defect. Folding the skew into the scale and dropping it once the scaling track has keys is also possible, but then a channel whose scaling keys merely repeat the node's own scale would still straighten it. With the skew as a separate factor, repeating the node's own value in one track changes nothing beyond rounding.

When both tracks have keys, the channel states the complete linear part itself, and mixing in a skew from the node would alter a pose that is fully specified. I therefore split the skew off only when `mNumRotationKeys` or `mNumScalingKeys` is zero. Otherwise the extra factor is the identity, and multiplying by it leaves the finite values of the present product as they are.

Nodes with square axes deserve the same care, since they are the ordinary case. Matrices from files carry rounding noise, so I treat dot products of the unit axes below 1e-4 as no skew and keep the decomposed rotation untouched. The frame also needs axes that span a volume. If a scale component is zero, or the unit axes lie almost in one plane, there is no reliable frame to build, and the present result stands for those degenerate matrices.

Mirrored nodes need the signs to agree. For a negative determinant `Decompose` negates all three scale components, so dividing the columns by that signed scale gives a right-handed set of axes, and the frame built from them is a proper rotation. The negative scale then restores the mirror in the final product. Using column lengths instead would put the mirror into the skew and contradict the scale used as the fallback.

A test should check the position-only, rotation-only and scale-only channels on the example node, and a mirrored variant with third axis (0, 0, -1), comparing matrices within a small tolerance. It should also pin that a channel with both rotation and scaling keys ignores the node's skew, and that a node with square axes gives the same matrix as before. The importer transforms `worldTransform` results into its own axes, so skewed nodes with partly keyed channels will probably import with different values, which is the point. The signatures stay as they are, so callers need no change.

@@ -2,10 +2,12 @@
  * Evaluates a node's pose at one moment, without state. A world transform climbs the parent chain
  * and asks for a local one at each step; the local one finds the node's channel by name, samples
  * its three tracks and recombines them. Keys are expected in rising time order, and times are in
- * ticks, not seconds or frames.
+ * ticks, not seconds or frames. A node's own axes need not stand at right angles: the skew between
+ * them is kept unless the channel has keys for both rotation and scale.
  */
 #include "workbench/import/assimp_pose.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace workbench::import {
@@ -49,6 +51,39 @@
     });
 }
 
+// Unit axes whose dot products all stay below this count as square, which leaves room for the
+// rounding in files; unit axes spanning less volume than this count as collapsed.
+constexpr ai_real kSkewTolerance = static_cast<ai_real>(1e-4);
+
+// The skew between the axes of `m`, such that rotation * skew * scale is its linear part. `scale`
+// and `rotation` come from Decompose. Its scale is right for skewed axes too, but its quaternion is
+// then no rotation at all and is replaced here. Square or collapsed axes give the identity and
+// leave the rotation alone.
+aiMatrix4x4 splitSkew(const aiMatrix4x4& m, const aiVector3D& scale, aiQuaternion& rotation) {
+    aiMatrix4x4 skew;
+    if (scale.x == 0 || scale.y == 0 || scale.z == 0)
+        return skew;
+    // Decompose negates the whole scale of a mirrored transform, so these are right-handed.
+    const aiVector3D x = aiVector3D(m.a1, m.b1, m.c1) / scale.x;
+    const aiVector3D y = aiVector3D(m.a2, m.b2, m.c2) / scale.y;
+    const aiVector3D z = aiVector3D(m.a3, m.b3, m.c3) / scale.z;
+    const bool square = std::abs(x * y) < kSkewTolerance && std::abs(x * z) < kSkewTolerance &&
+                        std::abs(y * z) < kSkewTolerance;
+    if (square || std::abs(x * (y ^ z)) < kSkewTolerance)
+        return skew;
+    // The rotation's frame is x, v, w: x as it stands, v in the plane of x and y, w normal to it.
+    const aiVector3D w = (x ^ y).Normalize();
+    const aiVector3D v = w ^ x;
+    rotation = aiQuaternion(aiMatrix3x3(x.x, v.x, w.x, x.y, v.y, w.y, x.z, v.z, w.z));
+    // The unit axes seen from that frame; what is not set here is as in the identity.
+    skew.a2 = x * y;
+    skew.a3 = x * z;
+    skew.b2 = v * y;
+    skew.b3 = v * z;
+    skew.c3 = w * z;
+    return skew;
+}
+
 } // namespace
 
 const aiNodeAnim* channelFor(const aiAnimation& animation, const aiNode& node) {
@@ -65,17 +100,22 @@
     aiVector3D scale, position;
     aiQuaternion rotation;
     // The parts serve as fallbacks for tracks without keys, so a channel that only rotates keeps
-    // the node's position and scale.
+    // the node's position, scale and skew.
     node.mTransformation.Decompose(scale, rotation, position);
+    // Rotation and scale keys together state the axes completely and leave no place for a skew.
+    aiMatrix4x4 skew;
+    if (ch->mNumRotationKeys == 0 || ch->mNumScalingKeys == 0)
+        skew = splitSkew(node.mTransformation, scale, rotation);
     const aiVector3D p = lerp(ch->mPositionKeys, ch->mNumPositionKeys, ticks, position);
     const aiQuaternion q = slerp(ch->mRotationKeys, ch->mNumRotationKeys, ticks, rotation);
     const aiVector3D s = lerp(ch->mScalingKeys, ch->mNumScalingKeys, ticks, scale);
-    // Translation * rotation * scale, scale along the node's own axes (Assimp's own
-    // scaling-rotation-position constructor scales along the parent's axes instead).
+    // Translation * rotation * skew * scale, scale along the node's own axes (Assimp's own
+    // scaling-rotation-position constructor scales along the parent's axes instead). The skew is
+    // the identity for square axes.
     aiMatrix4x4 scaling, translation;
     aiMatrix4x4::Scaling(s, scaling);
     aiMatrix4x4::Translation(p, translation);
-    return translation * aiMatrix4x4(q.GetMatrix()) * scaling;
+    return translation * aiMatrix4x4(q.GetMatrix()) * skew * scaling;
 }
 
 aiMatrix4x4 worldTransform(const aiNode& node, const aiAnimation* animation, double ticks) {
